The masking check treats an anchored rule as if its anchor were not there whenever the later rule's pattern is longer. With `^a > x; ab > y;` the first rule counts as masking the second, although `ab` in the middle of a text can only be handled by the second. The same happens with an end anchor, as in `b$` before `bc`. Anchored special cases should be able to stand before longer rules. A rule should count as masking a later one only if its anchors hold wherever the later rule fits. Results for patterns of equal extent, and for rules without anchors, must stay as they are.

`masks` aligns two patterns at the key start and computes `sameText`, which says that this pattern agrees with the part of `r2`'s pattern that it covers. After that there are two exits. If both patterns have the same extent on both sides, the anchors in `flags` and `r2.flags` decide. Otherwise the last `return` looks only at `left`, `right`, `keyLength` and `sameText`, and the anchors play no part. That second exit is the cause of the problem.

Take `^a` as this rule and `ab` as `r2`. `left` and `left2` are 0, `right` is 1 and `right2` is 2, so the equal-extent branch does not apply. The last `return` finds 0 <= 0, 1 < 2 and matching text, and answers true. Yet in the text `xab`, with the whole text as context, `^a` cannot fit at position 1, while `ab` can. The header describes `masks` as true when this rule would always fire first wherever `r2` could, so true is the wrong answer here. The rule set code calls `masks` for pairs of rules and writes both out with `toRule` when it is true, probably to report an error, so a useful rule order is probably refused.

The correct condition follows from where an anchor sits. A start anchor requires the context to begin exactly where this pattern begins. If `r2` has more ante context, there is normally text in front of that place whenever `r2` fits, so the anchor fails. If both patterns begin at the same place, the anchor is certain to hold only when `r2` carries the start anchor too. The end anchor is the mirror image: the patterns must end at the same place and `r2` must have the end anchor as well.

A tempting shortcut is to keep the last `return` and add a test that this rule's flags are a subset of `r2`'s. That handles `^a` before `ab`, but it fails for `b$` before `bc$`. Both rules carry `ANCHOR_END`, so the subset test passes, although `b` is followed by `c` wherever the second rule fits, and `b$` cannot match there. The edge has to be compared together with the flag, separately for each side. I put that in a small function in the unnamed namespace, `anchorImplied`, which is called once per anchor.

With that condition the equal-extent branch is no longer a special case. When both edges coincide, the two calls together ask whether every anchor of this rule is also set on `r2`. The present expression accepts equal flags, no anchors on this rule, or both anchors on `r2`, and with two flag bits that is the same set of combinations. `^a` before `a` therefore stays unmasked, and `a` before `^a` stays masked. One path is easier to follow than two, and it prevents the anchors from being forgotten in one of them again.

The remaining conditions can shrink as well. `sameText` already requires `left2 - left >= 0`, which is `left <= left2`, and its length bound is equivalent to `right <= right2`. Only the rule about key length at an equal right edge still needs its own test, and I keep that with its reason. For a rule without anchors both calls return true, so its answer is unchanged.

With the new lines, `^a` against `ab` passes the text test, and the start edges coincide, but `r2` lacks `ANCHOR_START`, so the answer becomes false. `^b` against `a{b` has `left` 0 and `left2` 1; it is true today and becomes false because the start edges differ. `^a` against `^ab` stays true, which is correct, because the shorter rule does take every such text first. An element in `r2`'s extra context that can match nothing does not force a different answer, since the anchor then holds for some texts only.

A test should pin these pairs on both sides: `^a` before `ab` and `b$` before `bc$` are accepted, `^a` before `^ab` is still reported, and so is plain `a` before `ab`. The four equal-extent combinations of one anchored and one plain rule deserve a check too, because their branch goes away. The comment above `masks` and the overview at the top of the file should also say that anchors count, since the comment above `masks` currently speaks only of one pattern lying inside the other.

@@ -15,7 +15,9 @@
 // each part that is not empty and a replacer for the output. matchAndReplace matches the ante
 // context backwards, then key and post context forwards, and changes the text only after these
 // tests and the anchors have passed. Placeholders are resolved through the shared data pointer, so
-// a copied rule needs setData before its source data goes away.
+// a copied rule needs setData before its source data goes away. masks compares two rules without any
+// text: it tells whether the first leaves the second nothing to do, with the anchors counted among
+// the conditions of a rule.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -30,6 +32,15 @@
 // and no character is read.
 int32_t posAfter(const Replaceable& str, int32_t pos) {
     return (pos >= 0 && pos < str.length()) ? pos + U16_LENGTH(str.char32At(pos)) : pos + 1;
+}
+
+// For a rule whose pattern lies inside that of a second rule: does its anchor hold wherever the
+// second rule fits? An anchor that is not set asks for nothing. One that is set needs the same
+// anchor on the second rule, and both patterns must end at the same place on that side (sameEdge).
+// Otherwise the longer pattern has text just where the anchor wants none.
+UBool anchorImplied(int32_t flags, int32_t flags2, int32_t anchor, UBool sameEdge) {
+    if ((flags & anchor) == 0) return TRUE;
+    return sameEdge && (flags2 & anchor) != 0;
 }
 
 }  // namespace
@@ -182,7 +193,9 @@
 
 // Aligns both patterns at the key start and asks whether this one lies wholly inside r2's. Key "a"
 // masks key "ab": left and left2 are 0, right 1 is below right2 2, and the text agrees. The other
-// way round nothing is masked.
+// way round nothing is masked. The anchors of this rule must hold as well wherever r2 fits: "^a"
+// does not mask "ab", which also fits in the middle of a text, but it masks "^ab". Likewise "b$"
+// masks neither "bc" nor "bc$", since a "c" follows the "b" in both.
 UBool TransliterationRule::masks(const TransliterationRule& r2) const {
     const int32_t len = pattern.length();
     const int32_t left = anteContextLength;
@@ -192,15 +205,15 @@
     // The patterns aligned at the key start; sets compare as their placeholders.
     const UBool sameText = left2 - left >= 0 && left2 - left + len <= r2.pattern.length() &&
                            r2.pattern.compare(left2 - left, len, pattern) == 0;
-    // For patterns of equal extent the anchors decide: a rule without anchors masks the other, and
-    // an anchored one masks only a rule with the same flags or with both anchors.
-    if (left == left2 && right == right2 && keyLength <= r2.keyLength && sameText) {
-        return flags == r2.flags || (!(flags & ANCHOR_START) && !(flags & ANCHOR_END)) ||
-               ((r2.flags & ANCHOR_START) && (r2.flags & ANCHOR_END));
-    }
-    // At equal extent a longer key does not mask a shorter one: the key must end by pos.limit,
-    // while post context may run on to pos.contextLimit.
-    return left <= left2 && (right < right2 || (right == right2 && keyLength <= r2.keyLength)) && sameText;
+    // The bounds in sameText also ensure left <= left2 and right <= right2.
+    if (!sameText) return FALSE;
+    // If both patterns end at the same place, a longer key does not mask a shorter one: the key
+    // must end by pos.limit, while post context may run on to pos.contextLimit.
+    if (right == right2 && keyLength > r2.keyLength) return FALSE;
+    // Each anchor is judged at its own edge. For patterns of equal extent this means that r2 must
+    // have every anchor that this rule has.
+    return anchorImplied(flags, r2.flags, ANCHOR_START, left == left2) &&
+           anchorImplied(flags, r2.flags, ANCHOR_END, right == right2);
 }
 
 UMatchDegree TransliterationRule::matchAndReplace(Replaceable& text, UTransPosition& pos, UBool incremental) const {
